The three text labels do not keep their text inside the area they are given. A wrapped label that gets less height than its text needs draws every line anyway, so the bottom line is sliced through and nothing shows that text is missing. It should draw the lines that fit and end the last with an ellipsis. The shrinking label ignores its contents margins when it scales, draws and reports its sizes, and the eliding label leaves them out of its size hints. Both should respect them. Labels without margins and with enough room must look and measure as they do today.

The common fault is that each label treats some part of its contents rectangle as if it were not there. For WrappedLabel it is the height, for ShrinkLabel it is the margins altogether, and for ElidedLabel it is the margins in the two size hints. I treat this as one job, because the rule is the same for all three: the text belongs inside the contents rectangle, and the size hints must ask for that rectangle plus the margins around it.

WrappedLabel has the most visible problem. Its minimumSizeHint promises only one line of text, so a layout is allowed to give it less height than the wrapped text takes. The paint code then calls painted_->draw on the complete layout at area.topLeft() and never looks at area.height(). The widget clips whatever falls outside it, which usually means that the last visible line is cut through the middle of its letters.

Take a text that wraps to three lines, each 16 high, in a contents area 40 high. Today the lines are drawn at 0, 16 and 32, and the third would end at 48, so its lower half is lost. With the new check, the second line ends at 32 and counts as fitting, while the third ends at 48, which is more than 40. Two lines are drawn, and the second ends with an ellipsis.

I could raise minimumSizeHint so that a layout never squeezes the label. That would change how small the surrounding windows can get, and the height still depends on a width that a minimum size does not know. Being able to squeeze the label is useful, so I keep that minimum and make the squeezed state readable.

Counting the lines needs nothing beyond the existing layout, because layOut gives each line its position and QTextLine reports its height. The first line always counts, even when the area is lower than that line. Otherwise a label one pixel too low would be blank, which is worse than a slightly clipped line. For the other lines the comparison is exact: a line that ends precisely at the bottom edge fits, and one that ends a pixel below it does not.

For the shortened line I considered taking all the remaining text from the start of that line and letting elidedText cut it. That fails when the text breaks for a reason other than width, for example at a line separator, because the remainder may measure as fitting and then no ellipsis appears. Instead I take the line's own characters, drop trailing white space and append the ellipsis. Only then does elidedText shorten the result, and only if the added character makes it too wide. This way the ellipsis is there in both cases, and where there is room the line ends on a whole word.

The shortened line goes through a small QTextLayout of its own with wrapping turned off, so rounding cannot push the ellipsis onto a second line. Two details matter. The direction comes from the whole text, because a line in the middle of a right-to-left text can begin with a left-to-right word and would otherwise be ordered differently. The vertical position is adjusted by the difference in ascent, because a fallback font for some character can change the ascent, and the baseline should stay where it was.

The cached layout in painted_ stays the full one. It depends on width, while the number of fitting lines depends on height, so I work out that number at each paint. When every line fits, the code still calls painted_->draw exactly as before, and the extra cost is a short loop. Only a label that is really cut lays out one extra line per paint, and I accept that rather than keep more state for an uncommon case.

ShrinkLabel measures against width() and draws into rect(), so margins have no effect on it at all. Suppose the text is 100 wide, the label is 100 wide, and the left and right margins are 10 each. Today scale() passes 100 as the available width, the factor is 1, and the text runs across both margins. With the contents width, 80 is passed and the factor becomes 0.8. Drawing and the final eliding must use the same rectangle, or the factor would describe a different width from the one painted.

Margins larger than the label can make the contents width negative. I clamp it to 0 in scale(), so shrinkToFitScale receives no value that it could not already receive from a label of zero width. Its declaration gives a default minimum of 0.7, and that limit continues to apply.

The hints of ShrinkLabel have to follow. If sizeHint returned only the text size, a label at its preferred width would now shrink its text as soon as it had side margins. In minimumSizeHint the 70 % applies to the text alone and the margins are added in full, because margins do not shrink with the font.

ElidedLabel has the same gap in its hints. With a text advance of 100, a font height of 16, side margins of 8 and top and bottom margins of 4, sizeHint returns 102 by 16 today. QLabel draws inside the contents rectangle, which at that size is only 86 by 8, so the text lacks room in both directions. The new hint is 118 by 24, which leaves exactly 102 by 16 for the text. The minimum width becomes the side margins instead of 0, so the text itself may still shrink to nothing.

The same sum of size and margins is needed in five hints, so I put it in one helper above the first class and let WrappedLabel::minimumSizeHint use it too, with an unchanged result. With zero margins the helper returns its input, and contentsRect() equals rect(). That matters because existing tests expect scale() to give 1, about 0.8 and 0.7, and because callers such as the heavy items screen set an alignment, which is still passed to drawText as before.

A test should pin the hints of the eliding and shrinking labels with and without margins, and scale() for a label whose margins take a known share of its width. For the wrapped label I would render it at its full heightForWidth and at one line less, and check that the lower rendering leaves the space below the last fitting line empty. A height of exactly two lines deserves its own case, since that is where the comparison could be off by one. Right-to-left text should also be looked at once by eye, because the fonts on a test machine probably vary.

@@ -1,9 +1,11 @@
 /*
- * Three labels that fit one text into the width they are given. ElidedLabel keeps the full text,
- * shows it shortened in the middle, and offers it whole as a tooltip. WrappedLabel wraps onto as
- * many lines as needed and reports height for width; it caches a few measured heights and the last
- * painted layout until the text or font changes. ShrinkLabel stays on one line and scales its font
- * down when the text is too wide, then elides whatever still does not fit.
+ * Three labels that fit one text into the area inside their contents margins. ElidedLabel keeps the
+ * full text, shows it shortened in the middle, and offers it whole as a tooltip. WrappedLabel wraps
+ * onto as many lines as needed and reports height for width; given less height, it draws the lines
+ * that fit and ends the last of them with an ellipsis. It caches a few measured heights and the
+ * last painted layout until the text or font changes. ShrinkLabel stays on one line and scales its
+ * font down when the text is too wide, then elides whatever still does not fit. The size hints of
+ * all three include the margins.
  */
 #include "ui/text_labels.h"
 
@@ -18,6 +20,16 @@
 #include "ui/shared_geometry.h"
 
 namespace varneth {
+
+namespace {
+
+// The size of a label whose text takes `text` inside `margins`.
+QSize aroundText(const QSize& text, const QMargins& margins) {
+    return {text.width() + margins.left() + margins.right(),
+            text.height() + margins.top() + margins.bottom()};
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -36,10 +48,13 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(full_) + 2, metrics.height()};
-}
-
-QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).height()}; }
+    return aroundText({metrics.horizontalAdvance(full_) + 2, metrics.height()}, contentsMargins());
+}
+
+QSize ElidedLabel::minimumSizeHint() const {
+    // The text may be squeezed to nothing in width, the margins may not.
+    return aroundText({0, QFontMetrics(font()).height()}, contentsMargins());
+}
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
@@ -81,6 +96,51 @@
     }
     layout.endLayout();
     return y;
+}
+
+// How many lines, counted from the top, stand whole within `height`. The first always counts: a
+// label too low for even one line shows as much of it as there is room for.
+int linesThatFit(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return count;
+}
+
+// What `line` shows when the lines after it are left out: its own text followed by an ellipsis,
+// shortened further where the ellipsis makes it wider than `width`.
+QString cutLineText(const QTextLayout& layout, const QTextLine& line, double width) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // A wrapped line keeps the space it was broken at; the ellipsis belongs right after the word.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    text += QChar(0x2026);
+    return QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the first `count` lines of a layout that has more, the last of them ending with an
+// ellipsis.
+void drawCut(QPainter& painter, const QTextLayout& layout, int count, const QPointF& origin, double width) {
+    for (int i = 0; i < count - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+
+    const QTextLine line = layout.lineAt(count - 1);
+    QTextOption option;
+    // Already short enough; rounding must not wrap the ellipsis onto a line of its own.
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction of the whole text, which the first word of this line may not share.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+    QTextLayout last(cutLineText(layout, line, width), layout.font());
+    last.setTextOption(option);
+    last.beginLayout();
+    QTextLine shown = last.createLine();
+    shown.setLineWidth(width);
+    // Keeps the baseline of the line it stands for, even if a fallback font changes the ascent.
+    shown.setPosition(QPointF(0, line.y() + line.ascent() - shown.ascent()));
+    last.endLayout();
+    last.draw(&painter, origin);
 }
 
 }  // namespace
@@ -141,8 +201,8 @@
 }
 
 QSize WrappedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    return {margins.left() + margins.right(), QFontMetrics(font()).height() + margins.top() + margins.bottom()};
+    // One line high; paintEvent marks the text as cut when it needs more than it gets.
+    return aroundText({0, QFontMetrics(font()).height()}, contentsMargins());
 }
 
 void WrappedLabel::changeEvent(QEvent* event) {
@@ -163,7 +223,12 @@
         layOut(*painted_, area.width());
         paintedWidth_ = area.width();
     }
-    painted_->draw(&painter, area.topLeft());
+    // Counted at each paint, because the height may change while the layout stays the same.
+    const int fitting = linesThatFit(*painted_, area.height());
+    if (fitting >= painted_->lineCount())
+        painted_->draw(&painter, area.topLeft());
+    else
+        drawCut(painter, *painted_, fitting, area.topLeft(), area.width());
 }
 
 ShrinkLabel::ShrinkLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -187,19 +252,23 @@
 }
 
 double ShrinkLabel::scale() const {
-    return SharedGeometry::shrinkToFitScale(QFontMetricsF(font()).horizontalAdvance(text_), width());
+    // The text is drawn between the margins, which may be wider than the label itself.
+    const int available = std::max(0, contentsRect().width());
+    return SharedGeometry::shrinkToFitScale(QFontMetricsF(font()).horizontalAdvance(text_), available);
 }
 
 QSize ShrinkLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+    return aroundText({metrics.horizontalAdvance(text_) + 1, metrics.height()}, contentsMargins());
 }
 
 QSize ShrinkLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
-    // Lets layouts squeeze the label to 70 % of its natural width; paintEvent then draws with a
-    // smaller font.
-    return {static_cast<int>(metrics.horizontalAdvance(text_) * 0.7), static_cast<int>(metrics.height())};
+    // Lets layouts squeeze the text to 70 % of its natural width; paintEvent then draws with a
+    // smaller font. The margins keep their full size.
+    const QSize squeezed(static_cast<int>(metrics.horizontalAdvance(text_) * 0.7),
+                         static_cast<int>(metrics.height()));
+    return aroundText(squeezed, contentsMargins());
 }
 
 void ShrinkLabel::paintEvent(QPaintEvent*) {
@@ -217,9 +286,11 @@
     }
     painter.setFont(f);
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
+    // The same area that scale() measures against, so the factor matches what is drawn.
+    const QRect area = contentsRect();
     // Elided after scaling, for text the smaller font still cannot fit.
-    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine,
-                     QFontMetrics(f).elidedText(text_, Qt::ElideRight, width()));
+    painter.drawText(area, static_cast<int>(alignment_) | Qt::TextSingleLine,
+                     QFontMetrics(f).elidedText(text_, Qt::ElideRight, area.width()));
 }
 
 }  // namespace varneth
